The handler takes any integer for --initial-client-fd, so a value such as -5 is stored as if it were a usable descriptor, and the mistake is not reported as a bad option value. Values below -1 should end in a usage error that says the value is not a valid file descriptor. -1 must still mean that there is no descriptor, and text that is not a number must keep its present message.

The case for kOptionInitialClientFD only asks whether base::StringToInt succeeds. That function accepts a leading "-", so a negative number is a successful parse, and the case copies it into options->initial_client_fd without looking at its range. No descriptor is ever negative, and Options gives a meaning to just one negative value: -1, for none. Anything lower is neither a descriptor nor the marker for its absence, yet ParseHandlerCommandLine promises that the options are complete and usable when it returns kProceed.

With --initial-client-fd=-5, the present lines set fd to -5, store it and break out of the switch. Any later test that compares the field with -1 would then take -5 for a real descriptor, and the failure would probably surface only when the handler tries to use it, far from the command line that caused it. Under the new lines, -5 still parses, but the range test returns the hint "--initial-client-fd is not a valid file descriptor". UsageError prints that hint and gives kExitFailure, and the options field is left alone. With --initial-client-fd=3, both versions store 3 and carry on.

The tempting rule is to refuse every negative number, but I keep -1 out of the new error. It is the documented value for no descriptor and also the field's default, so a program that starts the handler to report on its parent may spell it out on purpose. Refusing it would break a command line that makes sense today. Whether a descriptor is required depends on the other options, so that question belongs after all of them have been read, not in this case. The bound is therefore value < -1.

I put the conversion and the range test in a small helper beside UsageError, which returns either null or the hint to print. The case then has a single error path, and the two failures keep separate texts. Reusing "failed to parse --initial-client-fd" for -5 would be shorter but misleading, because the number does parse. The existing precaution has to move along with the conversion: StringToInt writes a partial value even when it fails, so the helper reads into a local and writes through |fd| only at the end. Input such as "3x" or an empty value still gets the old message and leaves the field untouched. A number too low for int fails inside StringToInt, so it also keeps the parse message.

A test should pin down both sides of the bound. -2 must give kExitFailure with the new text and leave initial_client_fd at its default, while -1 together with a non-zero --trace-parent-with-exception address and a database must not trigger the new message. It is also worth checking that 0 is accepted, since it is a valid descriptor, and that "3x" still reports the parse failure.

@@ -109,6 +109,24 @@
       ToolSupport::CommandLineArgumentToFilePathStringType(argument));
 }
 
+// Reads the value of --initial-client-fd. Returns null on success, otherwise
+// the hint that describes the problem. |fd| is written only on success.
+const char* ParseInitialClientFD(const char* argument, int* fd) {
+  // StringToInt writes a partial value even when it fails.
+  int value;
+  if (!base::StringToInt(argument, &value))
+    return "failed to parse --initial-client-fd";
+
+  // -1 stands for "no descriptor" in Options, so it is let through here;
+  // whether a descriptor is needed depends on the other options. Any lower
+  // value would be taken for a real descriptor later, and none is negative.
+  if (value < -1)
+    return "--initial-client-fd is not a valid file descriptor";
+
+  *fd = value;
+  return nullptr;
+}
+
 // Reports a usage error and says how the program is to end.
 CommandLineResult UsageError(const base::FilePath& me, const char* hint) {
   // A null hint is passed on as it is; it is used when getopt_long has already printed its own
@@ -176,11 +194,10 @@
         options->database = ArgumentToFilePath(optarg);
         break;
       case kOptionInitialClientFD: {
-        // StringToInt writes a partial value even when it fails.
-        int fd;
-        if (!base::StringToInt(optarg, &fd))
-          return UsageError(me, "failed to parse --initial-client-fd");
-        options->initial_client_fd = fd;
+        const char* hint =
+            ParseInitialClientFD(optarg, &options->initial_client_fd);
+        if (hint)
+          return UsageError(me, hint);
         break;
       }
       case kOptionMetrics:
